The console can play ArrivalPoint's gold and dollar effects at a named object, but it cannot make a sale, so trying one means waiting for an item to arrive. Let the console call Sell with an item name to sell one shown moving item, and report whether a sale was made.

The reflection block for ArrivalPoint registers two operations, GoldParticlePlay and DollarParticlePlay, and both only show an effect, the dollar one with a sound. Sell is not registered. It takes a GameObject*, and FromJson in the reflection layer has no conversion to a pointer, so binding the member directly would not compile. The two existing operations avoid this by binding to forms that take an object name, and a sale needs the same kind of form.

A new ...At member would need a declaration in the class, whereas staticOp accepts a free function, so I put a helper in the anonymous namespace beside PlayEffect and register it as "Sell". The helper calls Sell on ArrivalPoint::instance, so a console sale follows the same path as an arriving item. I return a bool because a mistyped name would otherwise look the same as a successful call.

Looking the item up with Engine::Find is tempting, but idle pooled copies probably carry the same name as the item in play, and Find may return a hidden one. The helper therefore walks Objects() and skips destroyed or hidden objects. It also requires a CookingIngredientsController, the component every moving item carries, because a sale ends by handing the object to the pool, and a machine or a label must not go there. The loop returns straight after the sale, since showing the sale may create objects and invalidate the iteration. Without a registered arrival point the helper returns false.

Today the registry has no "Sell" entry for ArrivalPoint, so a console call with "Baguette" has nothing to run. With the operation in place and one Baguette shown, the call sells it and returns true; its base value is 1, or 2 when it is critical. With "baguette" the case-sensitive name comparison finds nothing, so the result is false and nothing is sold. A test should pin down both results, a hidden copy being passed over, and an object of the right name without the controller being refused.

@@ -91,6 +91,22 @@
     fx->SetActive(true);
     if (auto* p = fx->GetComponentInChildren<ParticleEffect>()) p->Play();
 }
+
+// Sells the first shown moving item of that name and tells whether there was one. Hidden objects
+// are passed over, since they may be idle pooled copies, and so is anything but a moving item,
+// because a sale ends by handing the object to the pool.
+bool SellShownItem(const std::string& itemName) {
+    ArrivalPoint* point = ArrivalPoint::instance;
+    if (!point) return false;
+    for (const auto& o : Engine::Get().Objects()) {
+        if (o->destroyed() || !o->activeInHierarchy() || o->name != itemName) continue;
+        if (!o->GetComponent<CookingIngredientsController>()) continue;
+        // The sale may create objects, so the loop must not go on after it.
+        point->Sell(o.get());
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ArrivalPoint::GoldParticlePlay(GameObject* tr) {
@@ -115,4 +131,6 @@
     // of a pointer.
     r.op("GoldParticlePlay", &ArrivalPoint::GoldParticlePlayAt);
     r.op("DollarParticlePlay", &ArrivalPoint::DollarParticlePlayAt);
+    // Returns true when an item was sold.
+    r.staticOp("Sell", &SellShownItem);
 }
